The estimation option tests write GCONV=, XCONV=, CONVERGE= and RIDGING= only with values that differ from their defaults, so an explicit default mistaken for an absent option goes unnoticed. Cover these options written with their default values, and FCONV=0 without ABSFCONV=.

The convergence table tells a written GCONV= from the default by bit 0x20, but its GCONV=1e-6 row also changes the stored value. A set-up that decided "given" by comparing the value with 1e-8 would still produce 2 | 0x20 for that row. The same weakness affects XCONV= and CONVERGE=, whose rows use 0 and 1e-5 while the default is 1e-4. In the ridging table, HALVING RIDGING=ABSOLUTE and RIDGING=NONE both move the mode away from the default 1, so neither shows that the switch is set when the mode stays at 1.

I add rows to the two existing tables, because their loops already compare every field that matters here. The expected bits follow from rows already present: XCONV=0 and CONVERGE=1e-5 both give 8, and an explicit GCONV= gives 2 | 0x20. With GCONV=1e-8 the four stored numbers match the row without options, yet the bits must be 34 instead of 2. With XCONV=1e-4 the numbers match as well, but the bits must be 8.

Combinations deserve their own rows. GCONV=1e-8 XCONV=1e-4 must keep GCONV= in force and give 42, whereas XCONV=1e-4 by itself drops bit 2. FCONV=0 is a related case: the driver turns the unset -1 into 0, so afterwards only bit 4 and fconv_given separate the two. I therefore pin it by itself, with bits 4, and beside GCONV=1e-8, with bits 38. None of these values should raise a note, since notes 377 and 378 belong to XCONV=0 and ABSFCONV=0.

For ridging, RIDGING=RELATIVE must give switch 1 and mode 1, where a statement without it has switch 0 and mode 1. HALVING RIDGING=RELATIVE is the sharper case: HALVING by itself gives mode 0, so dropping the explicit default would leave 0 where 1 is expected. The context record documents RELATIVE as mode 1 and as the default, so I expect the set-up to satisfy both rows as it stands.

@@ -31,6 +31,17 @@
       // driver (which turns it into 0).
       {"", 2, 0, 1e-8, -1, 1e-4, 0, {}},
       {"GCONV=1e-6", 2 | 0x20, 0, 1e-6, -1, 1e-4, 0, {}},
+      // Written with the default value an option still counts as given. The stored numbers are
+      // those of the first case, so the bits alone show the difference.
+      {"GCONV=1e-8", 2 | 0x20, 0, 1e-8, -1, 1e-4, 0, {}},
+      {"XCONV=1e-4", 8, 0, 1e-8, -1, 1e-4, 0, {}},
+      {"CONVERGE=1e-4", 8, 0, 1e-8, -1, 1e-4, 0, {}},
+      // Beside another criterion the written default keeps bit 2, which XCONV= alone drops.
+      {"GCONV=1e-8 XCONV=1e-4", 2 | 8 | 0x20, 0, 1e-8, -1, 1e-4, 0, {}},
+      // 0 is also what the driver makes of an absent FCONV=, so bit 4 and fconv_given have to
+      // record that it was written.
+      {"FCONV=0", 4, 0, 1e-8, 0, 1e-4, 1, {}},
+      {"GCONV=1e-8 FCONV=0", 2 | 4 | 0x20, 0, 1e-8, 0, 1e-4, 1, {}},
       {"XCONV=0", 8, 0, 1e-8, -1, 1e-12, 0, {377}},
       {"CONVERGE=1e-5", 8, 0, 1e-8, -1, 1e-5, 0, {}},
       {"ABSFCONV=0", 1, 1e-12, 1e-8, -1, 1e-4, 0, {378}},
@@ -107,6 +118,10 @@
       {"FIRTH(ALLOWSELECTION 0.25)", 1, 1, 0, 1, 0, 0, 0, 0.25},
       {"FIRTH(ALLOWSELECTION 0)", 0, 0, 0, 1, 0, 0, 0, 0},
       {"HALVING", 0, 0, 0, 0, 0, 0, 0, 0.5},
+      // RELATIVE is the default mode 1. Written out it sets the given switch, and it takes the
+      // mode back from HALVING just as ABSOLUTE does.
+      {"RIDGING=RELATIVE", 0, 0, 1, 1, 0, 0, 0, 0.5},
+      {"HALVING RIDGING=RELATIVE", 0, 0, 1, 1, 0, 0, 0, 0.5},
       {"HALVING RIDGING=ABSOLUTE", 0, 0, 1, 2, 0, 0, 0, 0.5},
       {"RIDGING=NONE", 0, 0, 1, 0, 0, 0, 0, 0.5},
       {"NLO=FINITEHESS", 0, 0, 0, 1, 1, 0, 2, 0.5},
